The recovery tests check how many files of a run completed or failed, but not the rest of the account a summary is built from. Cover the bytes written by a clean run, and which files a failed run reports, in what order and with a reason.

CRecovery keeps more of a run's account than the tests look at. After the hostile names are recovered, the test checks that CompleteCount is 4 and then walks the scratch folder to see where the files landed. BytesWritten, RecoveredCount and Failures() are not consulted. A regression that counted bytes twice, or reported a good file as failed, would leave those checks green while a summary told the user something wrong.

The clean half fits in the hostile names test, because its CRecovery is fresh and its numbers are simple. Four carved files of 100 bytes each must give a BytesWritten of 400 and a RecoveredCount of 4, with an empty Failures(). A fresh object also means that I do not rely on how the account is reset between two runs of one CRecovery.

The failing half deserves a test of its own. A destination that is a plain file makes every item fail without a mount or special rights, unlike the full disk test, which needs a tmpfs. I give the two files different names, since equal names could not show the order. I also select the file at offset 1024 before the one at offset 512, so a list sorted by position on the volume would be caught: the expected names are "first.txt", then "second.txt". Setting kKeepFolderStructure to 0 keeps folder creation out of the picture.

For each entry the test should pin that skipped is false and that reason is not empty. I do not compare the reason's wording: recovery.h promises a short English reason but fixes no text for this case, so an exact string would tie the test to phrasing. The plain file must also still hold "x", because a failed run has no business replacing what stands at its destination. These expectations follow from the comments on the account in recovery.h, so the engine itself should need no change.

@@ -299,6 +299,10 @@
     ASSERT_TRUE(recovery.StartRecovery(v, out));
     ASSERT_TRUE(recovery.Wait(60000));
     EXPECT_EQ(recovery.CompleteCount.load(), 4u);
+    // The run's account: every byte of the four files, and no file to report.
+    EXPECT_EQ(recovery.RecoveredCount.load(), 4);
+    EXPECT_EQ(recovery.BytesWritten.load(), 400u);
+    EXPECT_TRUE(recovery.Failures().empty());
     std::size_t inside = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         if (e.is_regular_file()) {
@@ -415,6 +419,26 @@
     EXPECT_EQ(recovery.CompleteCount.load(), 0u);
 }
 
+TEST_F(RecoveryTest, FailedFilesAreListedWithAReasonInTheOrderOfTheRun) {
+    CVolume& v = MemoryVolume(std::vector<std::uint8_t>(64 * 512, 'r'));
+    // Not in the order of their offsets: the list follows the run.
+    CFoundObject* first = Carved(v, 1024, 10, "first.txt");
+    CFoundObject* second = Carved(v, 512, 10, "second.txt");
+    const auto plain = dir.path() / "plain";
+    test::WriteFileBytes(plain, "x");
+    settings.SetU32(AppSettings::kKeepFolderStructure, 0);
+    CRecovery recovery(Context());
+    recovery.BuildRecoveryList({first, second}, v.FoundTree());
+    ASSERT_TRUE(recovery.StartRecovery(v, plain));
+    ASSERT_TRUE(recovery.Wait(60000));
+    const auto failures = recovery.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].name, "first.txt");
+    EXPECT_EQ(failures[1].name, "second.txt");
+    for (const auto& f : failures) EXPECT_TRUE(!f.skipped && !f.reason.empty()) << f.name;
+    EXPECT_EQ(test::ReadFileBytes(plain), "x");
+}
+
 TEST_F(RecoveryTest, AFullDiskFailsTheFileAndTheRunGoesOn) {
     const auto small = dir.path() / "small";
     std::filesystem::create_directories(small);
